The window font test fails when it finds cut-off text, a label or button outside its parent, or a label running into another control. Nothing shows that it can find any of these. If the search went blind, every window would pass under every face and nobody would notice.

Please have the test also try its search on small windows with such faults built in, including the one-pixel limits, wrapped and framed labels, and hidden controls. Sound layouts must pass and faulty ones must be reported with today's wording. The checks on the program's real windows stay as strict as they are.

The search for layout faults sits inside `nothingCutOffOrOverlapping`. It collects the child widgets of a window, skips those that are not visible to it, and appends a sentence to `faults` for each thing that is wrong. The final `QVERIFY2` only asks that `faults` is empty. Silence is therefore the passing result, and silence is also what a broken search produces.

There are several ways for it to go quiet. `clipped` returns an empty string both for text that fits and for a widget type it does not know. The inner loop skips every control without an object name and every ancestor or descendant of the label. A wrong comparison or one skip too many in any of these conditions would make the test weaker without making it fail. So I want cases where the right answer is a known, non-empty list.

The search cannot be called from such a case today, because its only input is the window that `harness.forms` loads for a `WindowKind`. I therefore move it into a free function, `faultsIn`, next to the helpers it already uses. It takes a `const QWidget *` and returns the list of sentences. The test over the real windows then calls `faultsIn(window)` and keeps its `QVERIFY2` with the joined message.

The alternative is to leave the loop in place and write the new cases against `clipped` and `textRect` directly. That would cover the measuring but not the loop, and the loop holds the visibility check, the parent check and the skips. Copying the loop into a second test would be worse, since the copy could be right while the original is wrong. Both the real windows and the built ones have to go through the same code.

While moving it I split out two questions. `bearsText` says whether a widget is a label with text or any button, and `runsInto` says whether a label's text meets another control. Both keep the present conditions. In particular, `runsInto` still widens the text rectangle by one pixel on each side before calling `intersects`. The sentences and their order also stay: for each control cut-off text comes first, then a place outside its parent, then collisions.

The built windows must not depend on guessed pixel widths, because fonts and styles differ between machines. For a label and a check box I take `sizeHint()` as the box, which is the least size `clipped` accepts. For a button I take the text width plus 8, since `clipped` asks for that much padding, and for a group box the title width plus 1, since it requires the title to be strictly narrower than the frame. I write the 8 out in the test on purpose, so that a change to the padding has to be made knowingly.

Take a button whose text measures 42 pixels. At a width of 50 the comparison is 42 + 8 <= 50, so there is no fault. At 49 it fails, and the button's text is reported as cut off. A group box with a title of 42 pixels passes at 43 and is reported at 42. The present lines already answer this way, but no case would notice if they stopped doing so. With the new case, the four controls at their least size must give an empty list, and the same four, each one pixel narrower, must give exactly four sentences.

The button in that case carries the text `&Button`. The mnemonic mark is left out of the measured width, yet the sentence quotes the text as the button holds it. The expected list therefore contains the ampersand, which pins both behaviours at once.

Wrapped labels follow another rule: their height for the given width decides, not their `sizeHint()`. I measure the label once as a single line, switch wrapping on and halve the width. With the height that `heightForWidth` asks for it must pass. With the height of a single line it must be reported, because text that needs its full width on one line needs at least two lines at half of it.

The same cramped label then gets a frame. A framed label counts as a field that may hold any path, so `clipped` leaves it alone and the list must be empty again. This is an exemption and not a fault, but it belongs in the case: if it were lost, a field holding a long path could fail the real windows, and if it grew too wide, plain labels would slip through.

For collisions the exact limit is one pixel of air. If the label's text ends at x = 45, the widened rectangle ends at x = 46. A button starting at 46 touches it and must be reported, while one starting at 47 must not. I compute the end of the text with `textRect` and `inWindow`, so the case follows whatever the font gives. The button needs an object name here, since the search skips controls without one.

The same button then moves so that it stands one pixel past the right edge of its parent, which must give the sentence about being outside. Hiding it there must clear the list. This shows that hidden controls are ignored as the program's windows would need, and that the fault before it came from the button alone.

None of the built windows has to be shown. `isVisibleTo` asks whether a child would be visible if its window were, which holds for a child that nobody has hidden. That keeps the window manager and the screen size out of these cases. The geometry is set by hand and there is no layout that could change it.

The application font is global, and the rows over the real windows leave theirs behind. I add an `init` slot that sets Liberation Sans at 10 points and chooses it as the window family before each case, so the built windows always begin from the same face. The existing cases are not affected, because each of them sets its own font and window family afterwards. Apart from that I need one include, for `QPushButton`, and the comment at the top of the file should say that the search itself is tried as well.

@@ -1,6 +1,7 @@
 // Every window drawn under each face the package brings: no text is cut off
 // and no label runs into another control. With TOLVANE_SCREENSHOTS set to a
-// folder, each window is saved there as a picture to look at.
+// folder, each window is saved there as a picture to look at. The search for
+// such faults is itself tried on small windows with faults built in.
 #include "harness.h"
 
 #include "core/settingsentries.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -48,6 +50,14 @@
     return {};
 }
 
+// Labels with text, and every button.
+bool bearsText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
 QRect inWindow(const QWidget *widget, QRect rect)
 {
     return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
@@ -61,6 +71,41 @@
     return label->fontMetrics().boundingRect(room, flags, label->text()).intersected(room);
 }
 
+// Whether the label's text meets `other`. Touching counts: text needs a pixel
+// of air.
+bool runsInto(const QLabel *label, const QWidget *other)
+{
+    const QRect text = textRect(label).adjusted(-1, -1, 1, 1);
+    return inWindow(label, text).intersects(inWindow(other, other->rect()));
+}
+
+// What is wrong with the layout of `window`, a sentence for each fault.
+QStringList faultsIn(const QWidget *window)
+{
+    QStringList faults;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->isVisibleTo(window))
+            continue;
+        if (const QString text = clipped(control); !text.isEmpty())
+            faults << u"cut off: \"%1\""_qs.arg(text);
+        // Labels and buttons stand wholly inside their parents.
+        if (bearsText(control) && !control->parentWidget()->rect().contains(control->geometry()))
+            faults << u"outside its parent: %1"_qs.arg(control->objectName());
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if (!label || label->text().isEmpty())
+            continue;
+        for (const QWidget *other : controls) {
+            if (other == label || !other->isVisibleTo(window) || other->isAncestorOf(label) ||
+                label->isAncestorOf(other) || other->objectName().isEmpty())
+                continue;
+            if (runsInto(label, other))
+                faults << u"\"%1\" runs into %2"_qs.arg(label->text(), other->objectName());
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWindowFonts : public QObject
@@ -68,6 +113,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case starts from the same face, whatever the one before it chose.
+    void init()
+    {
+        QApplication::setFont(QFont(u"Liberation Sans"_qs, 10));
+        Fonts::chooseWindowFamily(u"Liberation Sans"_qs);
+    }
+
     void nothingCutOffOrOverlapping_data()
     {
         QTest::addColumn<QString>("family");
@@ -117,32 +169,70 @@
         QVERIFY2(area.contains(QRect(frame.topLeft(), frame.size().boundedTo(area.size()))),
                  qPrintable(QDebug::toString(frame)));
 
-        QStringList faults;
-        const QList<QWidget *> controls = window->findChildren<QWidget *>();
-        for (const QWidget *control : controls) {
-            if (!control->isVisibleTo(window))
-                continue;
-            if (const QString text = clipped(control); !text.isEmpty())
-                faults << u"cut off: \"%1\""_qs.arg(text);
-            // Labels and buttons stand wholly inside their parents.
-            const auto *label = qobject_cast<const QLabel *>(control);
-            const bool bearsText = (label && !label->text().isEmpty()) ||
-                                   qobject_cast<const QAbstractButton *>(control);
-            if (bearsText && !control->parentWidget()->rect().contains(control->geometry()))
-                faults << u"outside its parent: %1"_qs.arg(control->objectName());
-            if (!label || label->text().isEmpty())
-                continue;
-            for (const QWidget *other : controls) {
-                if (other == label || !other->isVisibleTo(window) || other->isAncestorOf(label) ||
-                    label->isAncestorOf(other) || other->objectName().isEmpty())
-                    continue;
-                // Touching counts: text needs a pixel of air.
-                const QRect text = textRect(label).adjusted(-1, -1, 1, 1);
-                if (inWindow(label, text).intersects(inWindow(other, other->rect())))
-                    faults << u"\"%1\" runs into %2"_qs.arg(label->text(), other->objectName());
-            }
-        }
+        const QStringList faults = faultsIn(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
+    }
+
+    // Text with just enough room passes; a pixel less and it is reported.
+    void cutOffTextReported()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *label = new QLabel(u"Label"_qs, &window);
+        auto *check = new QCheckBox(u"Check"_qs, &window);
+        auto *button = new QPushButton(u"&Button"_qs, &window);
+        auto *frame = new QGroupBox(u"Frame"_qs, &window);
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        check->setGeometry(QRect(QPoint(10, 100), check->sizeHint()));
+        button->setGeometry(10, 200, textWidth(button, button->text()) + 8, 40);
+        frame->setGeometry(10, 300, textWidth(frame, frame->title()) + 1, 40);
+        QCOMPARE(faultsIn(&window), QStringList());
+
+        const QList<QWidget *> controls{label, check, button, frame};
+        for (QWidget *control : controls)
+            control->resize(control->width() - 1, control->height());
+        const QStringList expected{u"cut off: \"Label\""_qs, u"cut off: \"Check\""_qs,
+                                   u"cut off: \"&Button\""_qs, u"cut off: \"Frame\""_qs};
+        QCOMPARE(faultsIn(&window), expected);
+    }
+
+    // A wrapped label needs the height of all its lines; a framed one is a
+    // field that may hold any path.
+    void wrappedAndFramedLabels()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *label = new QLabel(u"Words enough for two lines"_qs, &window);
+        const QSize oneLine = label->sizeHint();
+        const int half = oneLine.width() / 2;
+        label->setWordWrap(true);
+        label->setGeometry(10, 10, half, label->heightForWidth(half));
+        QCOMPARE(faultsIn(&window), QStringList());
+        label->resize(half, oneLine.height());
+        QCOMPARE(faultsIn(&window), QStringList(u"cut off: \"Words enough for two lines\""_qs));
+        label->setFrameShape(QFrame::Box);
+        QCOMPARE(faultsIn(&window), QStringList());
+    }
+
+    // A control that touches a label's text or leaves its parent is reported,
+    // unless it is hidden.
+    void misplacedControlsReported()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *label = new QLabel(u"Label"_qs, &window);
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        auto *button = new QPushButton(u"OK"_qs, &window);
+        button->setObjectName(u"button"_qs);
+        const int textEnd = inWindow(label, textRect(label)).right();
+        button->setGeometry(textEnd + 2, 10, 80, 40);
+        QCOMPARE(faultsIn(&window), QStringList());
+        button->move(textEnd + 1, 10);
+        QCOMPARE(faultsIn(&window), QStringList(u"\"Label\" runs into button"_qs));
+        button->move(window.width() - button->width() + 1, 200);
+        QCOMPARE(faultsIn(&window), QStringList(u"outside its parent: button"_qs));
+        button->hide();
+        QCOMPARE(faultsIn(&window), QStringList());
     }
 
     // A desktop whose sans-serif is a typewriter face gets the window face
